The row drag tests say too little about lists other than the default PNG list at 100 % scale. Please extend them to higher display scales, a list shorter than ten rows, and a stored list with a hidden tile that is dragged more than once. They should also cover a pointer just beside the edge between two slots and a fresh press after a lost capture. The painted places of the rows that are not dragged should be checked for the whole list and during the tabled drags, because a wrong slot there shows on screen at once. Existing expectations must keep their strength.

The geometry these tests work with is a single constant, `rows`, with its top at 376 and a row height of 31, and its comment says that this is the PNG list at 100 %. The row count is a single constant too, `pngRows`, which is 10. `moveRow` and `pressRow` take both as parameters, so they are meant to work for any paint. A version that quietly relied on a 31 pixel row or on ten rows could still satisfy checks that use nothing but these two constants, and that is the main gap I want to close.

The second gap is the closing up of the other rows. `RowsCloseUpAroundTheDropSlot` looks at one grabbed row, row 1, and reads `rowSlot` for the first six rows after one move and for the first four after another. It stores -1 in the place of the grabbed row. The rows further down are not looked at, and in `PressMoveRelease` the moves run one after another with no look at the slots between them. A mistake in the shift for an upward drag from the end of the list would pass unnoticed there.

The rule behind `rowSlot` is simple enough to state as a property. While a drag is under way, the rows that are not grabbed keep their order and fill every slot except the drop slot. I express it with two small helpers. `slotsOfOtherRows` asks `rowSlot` for each row except `draggedRow`, and `slotsBeside` lists the slots from the top and leaves out the drop row. Comparing the two vectors catches a doubled slot, a slot that is skipped and a swapped order in one check.

I prefer this to writing a literal vector for each case in the table. There are many cases, some with several moves, and the literals would be long and easy to get wrong. In `RowsCloseUpAroundTheDropSlot` I do keep literals, because a property check built by a helper should have at least one independent anchor. With row 1 grabbed and the pointer in slot 4, the other nine rows must give 0, 1, 2, 3, 5, 6, 7, 8, 9. With the pointer in slot 0 they must give 1 to 9.

Those literals contain what the present ones say. The present vector for the first move is 0, -1, 1, 2, 3, 5, where -1 only marks the grabbed row. Without that mark it is the beginning of the new vector, and the same holds for 1, -1, 2, 3. So nothing is loosened: the new form also covers the rows from 6 on in the first position and from 4 on in the second.

In `PressMoveRelease` the property check belongs inside the loop over `c.moves`, directly after `moveRow`. Checking once after the last move would miss the intermediate positions, and those are exactly what the user watches while dragging. The case named "far outside the window" is a good example: its first move goes to -3.0e9, and only the second one ends at the bottom. The expected slots are computed from `drag.dropRow`, which is enough here because the final `dropRow` is compared with the table right afterwards.

For display scales I considered running the whole table at each scale. The table mixes pointer positions, expected texts and stored state, and most of that has nothing to do with geometry. A separate test that goes through each pair of grabbed row and target row is shorter and covers more of the arithmetic. It multiplies the top, the row height and the pointer by 1.25, 1.5 and 2, so each drop row has to come out just as it would at 100 %.

One value shows what this pins down. `rowMiddle(4)` is 376 plus 4 times 31 plus 15, which is 515. At 1.5 the pointer is at 772.5, the top at 564 and the row height is 46.5. The distance of 208.5 divided by 46.5 is about 4.48, so the slot is 4. Code that kept dividing by 31 would get about 6.7 and land in slot 6. The grab offset is checked as well: 15 pixels into the row become 22.5 at that scale.

I chose these scales partly because they are exact in binary floating point, as are the products with the whole pixel values used here. The quotients therefore don't drift across a slot edge through rounding, and the test does not depend on the compiler or the platform.

Slot edges between two rows deserve cases of their own in the table. The edge between slots 2 and 3 lies at 376 plus 93, which is 469. A pointer at 468.5 is 92.5 pixels below the top, and 92.5 divided by 31 is just under 3, so JPG drops into slot 2 and the list starts WebP, AVIF, JPG, PDF. A pointer at 469.5 gives just over 3, so JPG goes to slot 3, behind PDF. I stay half a pixel away on both sides and leave the exact edge unstated, because nothing in the interface promises which slot owns that single value.

The expected texts also need a hidden tile. `describe` puts a leading "-" before one, and `tilesFor` promises the stored order and the stored shown flags. I hide WebP, store the list, drag WebP from row 1 to row 4, and then drag the last tile up to row 3, past WebP. After the first drag the list reads JPG, AVIF, PDF, TIFF, -WebP, and so on. After the second one PNG 25 % stands between PDF and TIFF, and WebP is still hidden. A release that worked on the default list would lose both the flag and the first move.

That test starts with an assertion that the PNG list has `pngRows` tiles. It guards the write to `tiles[1]`, and it also ties the constant to the real catalogue: if the list ever grows, this assertion says so before a comparison of long texts does.

A short list needs only a few lines. With four rows, a press on row 4 has to be refused and a press on row 3 accepted, which places the limit exactly at the row count. A move to `rowMiddle(9)` must then stop at slot 3. The existing stale presses use row 10 of ten and row -1, so they leave open whether the given count is really what matters.

Finally, `LostCaptureCancelsTheDrag` ends with a `dropRow` of 5 still in the state, since that value outlives the cancel. The next press on row 3 must overwrite it. If it did not, a release without any move would see 3 and 5 as different and give back a moved list. So I press again on the same `RowDrag`, check the grabbed row, the drop row and the grab offset, and expect the release to return nothing. All of this relies on behaviour that the header documents or the present checks already imply, so the program itself should need no change.

@@ -15,10 +15,32 @@
 // The PNG list at 100 %: rows 31 pixels apart from y = 376.
 const RowGeometry rows{376, 31};
 const size_t pngRows = 10;
+// Other display scales: the rows and the pointer positions grow alike.
+const float displayScales[] = {1.25f, 1.5f, 2};
 
 float rowMiddle(int32_t row)
 {
     return rows.top + rows.rowHeight * static_cast<float>(row) + 15;
+}
+
+// The slots of the rows that are not dragged, from the first row to the last.
+std::vector<int32_t> slotsOfOtherRows(const RowDrag& drag)
+{
+    std::vector<int32_t> slots;
+    for (int32_t j = 0; j < static_cast<int32_t>(pngRows); ++j) {
+        if (j != drag.draggedRow) slots.push_back(rowSlot(drag, j));
+    }
+    return slots;
+}
+
+// What those slots have to be during a drag: all but the drop row's, in order.
+std::vector<int32_t> slotsBeside(int32_t dropRow)
+{
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < static_cast<int32_t>(pngRows); ++slot) {
+        if (slot != dropRow) slots.push_back(slot);
+    }
+    return slots;
 }
 
 struct DragCase {
@@ -51,6 +73,10 @@
          L"JPG, AVIF, PDF, TIFF, BMP, GIF, ICO, PNG 50 %, PNG 25 %, WebP"},
         {"far outside the window", 1, {-3.0e9f, 3.0e9f}, 9, true,
          L"JPG, AVIF, PDF, TIFF, BMP, GIF, ICO, PNG 50 %, PNG 25 %, WebP"},
+        {"just above the edge between two slots", 0, {468.5f}, 2, true,
+         L"WebP, AVIF, JPG, PDF, TIFF, BMP, GIF, ICO, PNG 50 %, PNG 25 %"},
+        {"just below the edge between two slots", 0, {469.5f}, 3, true,
+         L"WebP, AVIF, PDF, JPG, TIFF, BMP, GIF, ICO, PNG 50 %, PNG 25 %"},
         {"the last row to the top", 9, {0}, 0, true,
          L"PNG 25 %, JPG, WebP, AVIF, PDF, TIFF, BMP, GIF, ICO, PNG 50 %"},
     };
@@ -62,7 +88,10 @@
         EXPECT_EQ(drag.draggedRow, c.pressed);
         EXPECT_EQ(drag.dropRow, c.pressed);
         EXPECT_FLOAT_EQ(drag.grabOffset, 10);
-        for (float y : c.moves) moveRow(drag, y, rows, pngRows);
+        for (float y : c.moves) {
+            moveRow(drag, y, rows, pngRows);
+            EXPECT_EQ(slotsOfOtherRows(drag), slotsBeside(drag.dropRow));
+        }
         EXPECT_EQ(drag.dropRow, c.dropRow);
         std::optional<std::vector<Tile>> moved = releaseRow(drag, settings, Format::png);
         EXPECT_EQ(moved.has_value(), c.stored);
@@ -81,17 +110,55 @@
     RowDrag drag;
     ASSERT_TRUE(pressRow(drag, 1, rowMiddle(1), rows, pngRows));
     moveRow(drag, rowMiddle(4), rows, pngRows);
-    std::vector<int32_t> slots;
-    for (int32_t j = 0; j < 6; ++j) slots.push_back(j == 1 ? -1 : rowSlot(drag, j));
-    EXPECT_EQ(slots, (std::vector<int32_t>{0, -1, 1, 2, 3, 5})); // slot 4 is free under the pointer
+    // Slot 4 is free under the pointer.
+    EXPECT_EQ(slotsOfOtherRows(drag), (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
     EXPECT_FLOAT_EQ(drag.dragY, rowMiddle(4));
 
     moveRow(drag, rowMiddle(0), rows, pngRows);
-    slots.clear();
-    for (int32_t j = 0; j < 4; ++j) slots.push_back(j == 1 ? -1 : rowSlot(drag, j));
-    EXPECT_EQ(slots, (std::vector<int32_t>{1, -1, 2, 3})); // slot 0 is free
+    // Slot 0 is free.
+    EXPECT_EQ(slotsOfOtherRows(drag), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     cancelRow(drag);
     EXPECT_EQ(rowSlot(drag, 2), 2);
+}
+
+TEST(RowDrag, DisplayScaleChangesNoSlot)
+{
+    for (float scale : displayScales) {
+        SCOPED_TRACE(scale);
+        const RowGeometry painted{rows.top * scale, rows.rowHeight * scale};
+        for (int32_t from = 0; from < static_cast<int32_t>(pngRows); ++from) {
+            for (int32_t to = 0; to < static_cast<int32_t>(pngRows); ++to) {
+                RowDrag drag;
+                ASSERT_TRUE(pressRow(drag, from, rowMiddle(from) * scale, painted, pngRows));
+                EXPECT_FLOAT_EQ(drag.grabOffset, 15 * scale);
+                moveRow(drag, rowMiddle(to) * scale, painted, pngRows);
+                EXPECT_EQ(drag.dropRow, to) << "from row " << from;
+                EXPECT_EQ(slotsOfOtherRows(drag), slotsBeside(to)) << "from row " << from;
+            }
+        }
+    }
+}
+
+TEST(RowDrag, StoredListKeepsItsOrderAndHiddenTiles)
+{
+    Settings settings;
+    std::vector<Tile> tiles = settings.tilesFor(Format::png);
+    ASSERT_EQ(tiles.size(), pngRows);
+    tiles[1].shown = false;
+    storeTileList(settings, Format::png, std::move(tiles));
+    const struct { int32_t from; int32_t to; std::wstring tiles; } drags[] = {
+        {1, 4, L"JPG, AVIF, PDF, TIFF, -WebP, BMP, GIF, ICO, PNG 50 %, PNG 25 %"}, // the hidden tile
+        {9, 3, L"JPG, AVIF, PDF, PNG 25 %, TIFF, -WebP, BMP, GIF, ICO, PNG 50 %"}, // past it
+    };
+    for (const auto& d : drags) {
+        RowDrag drag;
+        ASSERT_TRUE(pressRow(drag, d.from, rowMiddle(d.from), rows, pngRows));
+        moveRow(drag, rowMiddle(d.to), rows, pngRows);
+        std::optional<std::vector<Tile>> moved = releaseRow(drag, settings, Format::png);
+        ASSERT_TRUE(moved.has_value());
+        storeTileList(settings, Format::png, std::move(*moved));
+        EXPECT_EQ(describe(settings.tilesFor(Format::png)), d.tiles);
+    }
 }
 
 TEST(RowDrag, StalePressIsIgnored)
@@ -102,6 +169,17 @@
     EXPECT_EQ(drag.draggedRow, -1);
     moveRow(drag, 500, rows, pngRows); // no drag: moves change nothing
     EXPECT_EQ(drag.dropRow, -1);
+}
+
+TEST(RowDrag, ShortListHoldsTheDrag)
+{
+    RowDrag drag;
+    EXPECT_FALSE(pressRow(drag, 4, rowMiddle(4), rows, 4));
+    ASSERT_TRUE(pressRow(drag, 3, rowMiddle(3), rows, 4)); // the last of the four
+    moveRow(drag, rowMiddle(0), rows, 4);
+    EXPECT_EQ(drag.dropRow, 0);
+    moveRow(drag, rowMiddle(9), rows, 4);
+    EXPECT_EQ(drag.dropRow, 3);
 }
 
 TEST(RowDrag, LostCaptureCancelsTheDrag)
@@ -117,6 +195,12 @@
     EXPECT_EQ(drag.dropRow, 5);
     EXPECT_FALSE(releaseRow(drag, settings, Format::png));
     EXPECT_TRUE(settings.tiles.empty());
+    // The next press starts afresh: the old drop row doesn't count as a move.
+    ASSERT_TRUE(pressRow(drag, 3, rowMiddle(3) - 5, rows, pngRows));
+    EXPECT_EQ(drag.draggedRow, 3);
+    EXPECT_EQ(drag.dropRow, 3);
+    EXPECT_FLOAT_EQ(drag.grabOffset, 10);
+    EXPECT_FALSE(releaseRow(drag, settings, Format::png));
 }
 
 TEST(RowDrag, ListChangedUnderTheDragStoresNothing)
